The source tests for the smart info command check which kinds a run reports, but they give the scripted drive no items. A run that filed a statistic under the SMART attributes would still pass. The tests should also pin down, for the attr, events, stats and all sources, which items each kind lists, with field names and values, because those readings are what operators rely on.

The existing loop builds a ScriptedSmartInfo for each source, sets only its features, and compares the status code and kindsOf(info.tree()) with the expected set of kinds. No items are given to the scripted drive there, so the arrays have nothing scripted to show. The check therefore proves that the right arrays appear, but says nothing about their contents. If the command, with the source "all", stored the results of two queries under each other's names, the set of names would be the same and the loop would still pass.

The scripted class already holds items by kind, so the input side needs nothing new. What is missing is a way to read the tree back. I want a small helper beside printed that walks the arrays of the first drive object and returns a map from the array's key to its items, each written as "field=value". A plain count per array would be shorter, but two kinds with one item each could be swapped without changing any count. Comparing printed text would tie the check to column widths and headings, which are a separate concern. Comparing the whole map also catches an array with items that should not be there at all.

I prefer a separate test to more columns in the existing table. That table covers statuses, missing kinds and unknown source texts, and three of its seven rows would gain nothing from item lists. The new test gives the same three sets of items to every run and varies only the source. I deliberately use the field name Temperature twice, with value 40 as an attribute and 38 as a statistic, so that a mix-up between these two kinds shows in the values even though the names agree.

Take the source "all". If the statistic were filed under "SMART attributes" and the attributes under "General statistics", the present comparison would still see the same three kinds and pass. With the new comparison, "General statistics" must hold exactly Temperature=38, so the swap fails and the test prints both maps. For the source "stats", the map must have that single entry, although the drive also has attribute and event items to offer. The two attributes must also keep the order in which the drive gave them.

The helper has two edge cases. An item without a field or a value becomes the text "incomplete item", so the comparison fails with a readable message instead of dereferencing a null pointer. An array without items gets no entry in the map, which is acceptable because kindsOf already covers whether the array exists. I read both parts through getValueText, so the helper does not depend on whether a value is stored as a number or a string. The keys "field" and "value" are the names that the JSON output uses for these entries, and findChild ignores ASCII case, so they should match the tree's own keys. SSD statistics stay out of the new test, because the scripted features do not offer them.

@@ -83,6 +83,26 @@
     }
   }
   return kinds;
+}
+
+// The items of the kind arrays in the first drive object, by the array's key,
+// each written "field=value"; an array without items has no entry.
+std::map<std::string, std::vector<std::string>> itemsOf(const CliContainerItem& tree) {
+  std::map<std::string, std::vector<std::string>> items;
+  const CliContainerItem* drive = firstDrive(tree);
+  for (unsigned i = 0; drive != nullptr && i < drive->childCount(); ++i) {
+    if (drive->childAt(i)->type != CLI_ITEM_ARRAY) continue;
+    const auto* array = static_cast<const CliContainerItem*>(drive->childAt(i));
+    for (unsigned n = 0; n < array->childCount(); ++n) {
+      const auto* item = static_cast<const CliContainerItem*>(array->childAt(n));
+      const auto* field = static_cast<const CliTupleItem*>(item->findChild("field"));
+      const auto* value = static_cast<const CliTupleItem*>(item->findChild("value"));
+      items[array->key].push_back(field != nullptr && value != nullptr
+                                      ? field->getValueText() + "=" + value->getValueText()
+                                      : std::string("incomplete item"));
+    }
+  }
+  return items;
 }
 
 std::string printed(CliCmdSmartInfo& info) {
@@ -118,6 +138,28 @@
     info.features = kSmartEventsStats;
     EXPECT_EQ(qor_status_code(info.execute(true)), c.code) << c.source;
     EXPECT_EQ(kindsOf(info.tree()), c.kinds) << c.source;
+  }
+}
+
+// Each kind lists the items its own query read, whichever others are read.
+TEST_F(SmartInfo, ItemsStayWithTheirKind) {
+  using KindItems = std::map<std::string, std::vector<std::string>>;
+  const KindItems attributes = {{"SMART attributes", {"Temperature=40", "Power on hours=1234"}}};
+  const KindItems events = {{"Event information", {"Link resets=7"}}};
+  const KindItems statistics = {{"General statistics", {"Temperature=38"}}};
+  KindItems all = attributes;
+  all.insert(events.begin(), events.end());
+  all.insert(statistics.begin(), statistics.end());
+  const std::map<std::string, KindItems> cases = {
+      {"attr", attributes}, {"events", events}, {"stats", statistics}, {"all", all}};
+  for (const auto& [source, expected] : cases) {
+    ScriptedSmartInfo info({{"devid", "0"}, {"source", source}});
+    info.features = kSmartEventsStats;
+    info.items[CliCmdSmartInfo::kKindAttributes] = {{"Temperature", 40, 0xC2}, {"Power on hours", 1234, 0x09}};
+    info.items[CliCmdSmartInfo::kKindEvents] = {{"Link resets", 7, 0x0A}};
+    info.items[CliCmdSmartInfo::kKindStatistics] = {{"Temperature", 38, 0x05}};
+    EXPECT_EQ(info.execute(true), 0u) << source;
+    EXPECT_EQ(itemsOf(info.tree()), expected) << source;
   }
 }
 
